GetRecords hands scripts only a name and a time text, and CheckPlayerRecords only true or false. A score screen therefore has to parse "01:02:25" to compare times, and cannot tell which row the race just earned or which lap was the best. When a script passes true after the level, each record's table should also offer own, place, minutes, seconds, hundredths, total and behind. CheckPlayerRecords should then return a second result, the same kind of table for the race's best lap, with its lap number, or nil without a timed lap. Calls with just the level must keep their results.

GetRecords builds an outer table and, for each record, calls PushRecord, which makes an inner table of two strings: the name and the text from TimeText. The record itself holds three integers, p, q and r, and PScoreRecord defines them as the minutes, seconds and hundredths of the best lap. These numbers are lost on the way to Lua, so a script that wants to sort, compare or show a gap has to take the text apart again.

CheckPlayerRecords loses even more. It finds the best lap, offers it with AddRecord and pushes one boolean. On true, the script knows that some row of the list is new, but not which one. On false, it cannot tell a lap that was too slow from a race without a timed lap. BestLapRecord knows which lap it picked while its loop runs, but it keeps only the record and drops the index.

A script could call GetRecords afterwards and search for the profile name. That fails as soon as the profile holds two rows of the same list, because the name alone does not say which row belongs to this race. The search has to compare the whole record, and only the engine side has that record at hand.

I make the extra data opt-in through a second argument read with ReadBool. An absent argument, nil and false all read as false, so GetRecords(1) and CheckPlayerRecords(1) keep exactly the results they have. Always returning a second result from CheckPlayerRecords would be simpler, but Lua expands all results of a call in the last argument position, so existing scripts could suddenly pass one value too many to another function. A script that already passes a true second argument, which is ignored today, would notice the difference; the documented form has only the level, so this is probably not a concern.

The other option is a new script function. It would need a declaration in the header and a registration elsewhere, and it would repeat the table walk that GetRecords already does. Extending the two existing functions keeps the work in one place, and keys 1 and 2 of the record table stay as they are. Code that draws the list from record[1] and record[2] therefore works with either form.

The time appears as minutes, seconds and hundredths, and also as total, the whole time in hundredths. I prefer hundredths to fractional seconds because the value is a whole number, so scripts can compare it exactly. The sum is computed in double. LapTimeParts clamps very long times to the 32-bit range of seconds, and multiplying such a value by 100 in 32-bit integers would overflow, while a double still holds it exactly.

The field behind is the record's total minus the total of the list's first record. For the first record itself it is 0. It needs a list whose first record has a name, and otherwise it is left out. CheckPlayerRecords reads the list after AddRecord has run, so a lap that takes first place is measured against itself and also gets 0.

Records without a name need care. TimeText gives them an empty text precisely so that scripts do not see a time of zeros. Numeric zeros would bring that problem back, so a nameless record gets neither the time numbers nor behind. The same reasoning applies to own: comparing an empty record name with an empty profile name would give true, so own requires a name. As a consequence, a race driven by a profile without a name also yields a table without time numbers, which matches the empty text it gets today.

I represent a missing place as an absent field and not as 0. In Lua the number 0 counts as true, so "if best.place then" would go wrong with a 0, whereas an absent field reads as nil. SetNumberField therefore takes an optional value and writes nothing when it is empty. GetRecords leaves out lap in the same way, because a stored record does not say in which lap it was driven.

To find the place, I compare complete records with the equality that PScoreRecord already defines, and take the first match. If a profile has entered the same time twice, both rows have identical contents, so pointing at the earlier one shows the player the right name and time. I only look when AddRecord returned true. A lap that was turned down gets no place even if an equal record already stands in the list.

Take a race of three laps with times 0, 65.5 and 62.25, a profile called "Player", and a level list that holds a single record, "Rival" with 1, 0, 0. BestLapRecord skips the 0 and compares 1, 5, 50 with 1, 2, 25, so the third lap wins. Today CheckPlayerRecords(1) returns true, provided AddRecord takes the lap, and nothing else. CheckPlayerRecords(1, true) returns true and a table with "Player" and "01:02:25" under 1 and 2, minutes 1, seconds 2, hundredths 25, total 6225, lap 3 and own true. If AddRecord keeps the list in order, as a top list should, place is 2 and behind is 225, since the first record's total is 6000.

If all three laps are 0, the old call returns false, and so does the new one. With the flag, the second result is nil, which lets the script separate "no timed lap" from "too slow". The same happens without a game state, because the best lap is then empty as well. For a level outside the tables GetScoreTable returns null. GetRecords still gives an empty table there, while CheckPlayerRecords gives false and a table without place and behind.

The Lua stack needs a little more room than before. A detailed list holds the outer table, the record's number, the record's table, and a field's key and value at the same time, which is five slots, so the present reservation of four is too small. I reserve six for both forms of GetRecords. In CheckPlayerRecords the reservation comes before AddRecord, because a failure afterwards would leave a record entered that the script never hears about. The plain form of CheckPlayerRecords reserves nothing, as now.

Tests should first pin the plain forms: one result each, and record tables with just the keys 1 and 2. For the flag they should cover the example above, a lap that misses a full list (false, a table without place, a positive behind), a race without a timed lap (false and nil), and a nameless record, which must have no minutes and own false. Two profiles in one list show that own marks just the current one, and two laps with equal times should report the earlier lap, since IsBetterScore is a strict comparison.

@@ -5,6 +5,18 @@
  * BestLapRecord picks a lap, CheckPlayerRecords offers it to a level's table, GetRecords turns
  * that table into Lua tables and SaveScore asks the state to store them. SetDifficulty and
  * GetDifficulty bypass the state and use the global g_CamSpeed.
+ *
+ * GetRecords(level, flag) and CheckPlayerRecords(level, flag) tell more when the flag is true. A
+ * record's table then holds, beside the name under 1 and the time text under 2:
+ *   own      true when the record carries the current profile's name
+ *   place    its place in the level's list, 1 for the first
+ *   minutes, seconds, hundredths   the time as numbers
+ *   total    the whole time in hundredths
+ *   behind   total less the total of the list's first record
+ *   lap      the lap of the race it was driven in, 1 for the first
+ * GetRecords leaves out lap. CheckPlayerRecords returns such a table for the race's best lap as a
+ * second result, or nil without a timed lap, and leaves out place when the lap did not enter the
+ * list. A record without a name has no time numbers and no behind. A field left out reads as nil.
  */
 #include "script/ProfileScriptFunctions.h"
 
@@ -30,6 +42,13 @@
 
 constexpr std::int32_t kLightSidePlayer = 9;
 constexpr std::int32_t kDarkSidePlayer = 10;
+
+// The stack slots a list of records needs at once: the list, the number and the table of one
+// record, the key and the value of one of its fields, and one to spare.
+constexpr int kRecordStack = 6;
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kHundredthsPerSecond = 100.0;
 
 // Set is fixed at compile time, so each name setter gets its own instance. A number also counts as
 // a name here: ReadString turns 7 into "7".
@@ -62,16 +81,103 @@
     return text;
 }
 
+// Stores a number under a name in the table on top of the stack, which stays there. Without a
+// value the field is left out, so scripts read nil; a 0 would count as true in Lua.
+void SetNumberField(lua_State* L, const char* key, const std::optional<double>& value)
+{
+    if (!value)
+        return;
+    PushString(L, key);
+    PushNumber(L, *value);
+    lua_settable(L, -3);
+}
+
+// The same for a boolean, which is always stored.
+void SetBoolField(lua_State* L, const char* key, bool value)
+{
+    PushString(L, key);
+    PushBool(L, value);
+    lua_settable(L, -3);
+}
+
 // A table {name, time text} for the record.
 void PushRecord(lua_State* L, const PScoreRecord& record)
 {
     PushStringList(L, {record.name, TimeText(record)});
 }
 
-// The race's best timed lap as a score record of the profile; nothing
-// without one. A lap of no time (0, negative or not finite) was never driven
+// What a detailed table tells of a record beyond its name and time.
+struct RecordDetails
+{
+    bool own = false;             // it carries the current profile's name
+    std::optional<double> place;  // 1 for the list's first record; nothing outside the list
+    std::optional<double> behind; // hundredths behind the list's first record
+    std::optional<double> lap;    // 1 for the race's first lap; nothing for a record of a list
+};
+
+// A lap of the race: its number, 1 for the first, and its time as a score record of the profile.
+struct RaceLap
+{
+    std::size_t number = 0;
+    PScoreRecord record;
+};
+
+// The record's whole time in hundredths. Computed in double, since the longest lap times would
+// overflow 32 bits here.
+double TotalHundredths(const PScoreRecord& record)
+{
+    return (record.p * kSecondsPerMinute + record.q) * kHundredthsPerSecond + record.r;
+}
+
+// The place of the record in the list, 1 for the first; nothing when the list does not hold it.
+// Of several equal records the first counts.
+std::optional<double> FindPlace(const std::vector<PScoreRecord>* records,
+                                const PScoreRecord& record)
+{
+    if (records == nullptr)
+        return std::nullopt;
+    const auto found = std::find(records->begin(), records->end(), record);
+    if (found == records->end())
+        return std::nullopt;
+    return static_cast<double>(found - records->begin() + 1);
+}
+
+// The details that follow from the profile and the level's list, which may be null. The caller
+// adds the place and the lap.
+RecordDetails DescribeRecord(const CPGameState& state, const std::vector<PScoreRecord>* records,
+                             const PScoreRecord& record)
+{
+    RecordDetails details;
+    // An empty record must not pass as the own one of a profile that has no name yet.
+    if (record.name.empty())
+        return details;
+    details.own = record.name == state.GetProfileName();
+    if (records != nullptr && !records->empty() && !records->front().name.empty())
+        details.behind = TotalHundredths(record) - TotalHundredths(records->front());
+    return details;
+}
+
+// The table of PushRecord with the named fields listed at the top of this file.
+void PushDetailedRecord(lua_State* L, const PScoreRecord& record, const RecordDetails& details)
+{
+    PushRecord(L, record);
+    SetBoolField(L, "own", details.own);
+    SetNumberField(L, "place", details.place);
+    SetNumberField(L, "behind", details.behind);
+    SetNumberField(L, "lap", details.lap);
+    // As with the time text, a record without a name shows no time of zeros.
+    if (record.name.empty())
+        return;
+    SetNumberField(L, "minutes", record.p);
+    SetNumberField(L, "seconds", record.q);
+    SetNumberField(L, "hundredths", record.r);
+    SetNumberField(L, "total", TotalHundredths(record));
+}
+
+// The race's best timed lap, the earliest of equal ones; nothing without
+// one. A lap of no time (0, negative or not finite) was never driven
 // and is passed over, so it neither hides the timed laps nor enters a list.
-std::optional<PScoreRecord> BestLapRecord(const CPGameState& state)
+std::optional<RaceLap> BestLapRecord(const CPGameState& state)
 {
     const std::vector<float>& times = state.GetLapTimes();
     // The count is tested for being positive before the cast, since a negative int would become a
@@ -81,7 +187,7 @@
         state.GetLapCount() > 0
             ? std::min<std::size_t>(static_cast<std::size_t>(state.GetLapCount()), times.size())
             : 0;
-    std::optional<PScoreRecord> best;
+    std::optional<RaceLap> best;
     for (std::size_t lap = 0; lap < lapCount; ++lap)
     {
         if (!std::isfinite(times[lap]) || times[lap] <= 0.0f)
@@ -89,8 +195,8 @@
         const LapTimeParts parts = SplitLapTime(times[lap]);
         const PScoreRecord record{state.GetProfileName(), parts.minutes, parts.seconds,
                                   parts.hundredths};
-        if (!best || IsBetterScore(record, *best))
-            best = record;
+        if (!best || IsBetterScore(record, best->record))
+            best = RaceLap{lap + 1, record};
     }
     return best;
 }
@@ -234,10 +340,11 @@
 int GetRecords(lua_State* L)
 {
     const int level = ReadInt(L, 1);
+    const bool detailed = ReadBool(L, 2);
     const CPGameState* state = GetGameState();
     const std::vector<PScoreRecord>* records =
         state != nullptr ? state->GetScoreTable(level) : nullptr;
-    if (!ReserveStack(L, 4))
+    if (!ReserveStack(L, kRecordStack))
         return 0;
     lua_newtable(L);
     if (records == nullptr)
@@ -248,7 +355,17 @@
         // inner table, which leaves the outer table on top for the next round and, at the end, as
         // the result.
         PushNumber(L, static_cast<double>(i + 1));
-        PushRecord(L, (*records)[i]);
+        const PScoreRecord& record = (*records)[i];
+        if (detailed)
+        {
+            RecordDetails details = DescribeRecord(*state, records, record);
+            details.place = static_cast<double>(i + 1);
+            PushDetailedRecord(L, record, details);
+        }
+        else
+        {
+            PushRecord(L, record);
+        }
         lua_settable(L, -3);
     }
     return 1;
@@ -257,16 +374,31 @@
 int CheckPlayerRecords(lua_State* L)
 {
     const int level = ReadInt(L, 1);
+    const bool detailed = ReadBool(L, 2);
+    // Room is made before the lap is offered, so a full stack cannot leave a record entered that
+    // the script never hears of.
+    if (detailed && !ReserveStack(L, kRecordStack))
+        return 0;
     CPGameState* state = GetGameState();
-    bool entered = false;
-    if (state != nullptr)
+    const std::optional<RaceLap> best = state != nullptr ? BestLapRecord(*state) : std::nullopt;
+    // Without a timed lap AddRecord is not called, and the script gets false.
+    const bool entered = best && state->AddRecord(level, best->record);
+    PushBool(L, entered);
+    if (!detailed)
+        return 1;
+    if (!best)
     {
-        const std::optional<PScoreRecord> best = BestLapRecord(*state);
-        // Without a timed lap AddRecord is not called, and the script gets false.
-        entered = best && state->AddRecord(level, *best);
+        lua_pushnil(L);
+        return 2;
     }
-    PushBool(L, entered);
-    return 1;
+    // The list is read after the lap was offered: a lap that took the first place is 0 behind.
+    const std::vector<PScoreRecord>* records = state->GetScoreTable(level);
+    RecordDetails details = DescribeRecord(*state, records, best->record);
+    if (entered)
+        details.place = FindPlace(records, best->record);
+    details.lap = static_cast<double>(best->number);
+    PushDetailedRecord(L, best->record, details);
+    return 2;
 }
 
 int SaveScore(lua_State* L)
